Writing a scene of 4 GiB or more should fail with the "too large for a .glb file" error. In builds where `std::size_t` has 32 bits it does not: the lengths wrap around before they are compared with the limit, so the scene passes as a small one and the file gets wrong lengths, or no binary chunk. Views refer to bytes without copying them, so repeated data can reach that size even in such a build. The scene should be refused there with the usual error, stating its true size. Files within the limit must not change.

`write_chunks` guards the 32-bit length fields of the format by comparing `size` with the largest `std::uint32_t` and throwing when it is greater. The comparison itself is right, but `size` is a `std::size_t`, and so is the `buffer_size` that goes into it. Where `std::size_t` has 32 bits, no value of that type can exceed 4294967295, so the condition is always false and the error can never be thrown.

The wrapping starts earlier than that comparison. `add_numbers` keeps a running `view->size` in `std::size_t`, and `GlbBuffer::size()` adds up `aligned(view.size)` in the same type. By the time `write_chunks` asks for the total, the high bits may already be lost. Widening only the local variables in `write_chunks` would therefore not be enough, because it would copy a wrapped number into a wider type.

Such a total looks impossible in a 32-bit address space, but it is not. The views hold spans, so the same bytes may be added many times without using more memory. Suppose one span of 64 MiB is added 64 times as vertices of one stride, with a JSON chunk of 100 bytes after padding. With a 32-bit `std::size_t`, the running view size comes to 4294967296, which wraps to 0. `buffer_size` is then 0, `size` is 120, and the file is written as if the scene had no binary data. With the total counted in 64 bits, `buffer_size` is 4294967296 and `size` is 4294967424, so the existing error is thrown and names that number.

There is a subtler case in which the buffer fits but the file does not. If the views come to 4294967200 bytes and the JSON chunk again has 100, the headers and the JSON bring the file to 4294967328 bytes. In 32-bit arithmetic that is 32, which passes the check. So the final addition has to be done in 64 bits too, and it is once `buffer_size` is a `std::uint64_t`: the conditional operand becomes 64 bits wide, and the sum with it. The part `12 + 8 + json.size()` is still computed in `std::size_t`, which is harmless because a string held in memory stays well below the point where adding 20 matters.

The reliable source for the true length is the pieces. Each span has a size that fits in `std::size_t`, and only their sum can overflow. I therefore add up `piece.size()` in a `std::uint64_t` for each view, round that up to a multiple of four, and then sum over the views. `aligned()` takes and returns `std::size_t`, so the rounding has to be repeated in the wide type. `GlbView::size` could instead become a 64-bit member, but that means altering the header and the types its users see, which is more than this problem needs.

I also considered a `static_assert` that `std::size_t` has 64 bits. It would be shorter, but it would end 32-bit builds altogether, although they write ordinary scenes correctly today. Throwing from `add_numbers` as soon as a view overflows is another option. It would move the error to a place where callers do not expect it, and it would still miss a total spread over several views. `write_chunks` is already the documented place for this error, and the program's file writer goes through it, so I keep the decision there.

`GlbBuffer::size()` must go on returning `std::size_t`. I let it use the same 64-bit sum and convert the result, so there is one way of counting. Its result can still wrap in a 32-bit build, as can an offset returned by `add_numbers`. Either needs more than 4294967295 bytes in the buffer, and `write_chunks` refuses exactly such a buffer, so neither number ends up in a finished file. Comments at both places should say so.

The `put` lambda has to change as well. It takes an `std::initializer_list<std::size_t>`, and passing a `std::uint64_t` inside braces would be a narrowing conversion in a 32-bit build, which does not compile. Taking `std::uint64_t` values solves that. The cast to `std::uint32_t` remains safe, because `put` is defined after the check and called only for sizes that have passed it.

A test can add one span repeatedly until the total passes the limit, then expect `std::runtime_error` with the true size in its text and no call of `take`. It proves the fix only in a build with a 32-bit `std::size_t`, since a 64-bit build already throws. A second case should take a buffer just under the limit that goes over it only with the headers and JSON. An ordinary small scene should give the same bytes as now, because its sums are equal in either width.

@@ -2,7 +2,8 @@
  * Collects byte ranges into views of a .glb buffer and writes the header, the JSON chunk and the
  * binary chunk through a byte sink. Views hold spans rather than copies, so the bytes must outlive
  * write(). Each view is padded with zeros to a multiple of four, and size() and write() agree on
- * that padding.
+ * that padding. The length of a file is counted in 64 bits, so that one too large for the format is
+ * refused even where std::size_t has only 32.
  */
 #include "glb_buffer.h"
 
@@ -15,6 +16,29 @@
 
 static_assert(std::endian::native == std::endian::little, "numbers are written as they lie in memory");
 
+namespace {
+
+// The bytes of a view with its padding, rounded as aligned() does it, but in 64 bits. Adds up the
+// pieces, because view.size may have wrapped where std::size_t has 32 bits.
+std::uint64_t padded_size(const GlbView &view)
+{
+    std::uint64_t sum = 0;
+    for (const auto &piece : view.pieces)
+        sum += piece.size();
+    return (sum + 3) / 4 * 4;
+}
+
+// The bytes of all views, each padded: 64 pieces of 64 MiB make 4294967296 on every platform, not 0.
+std::uint64_t total_size(const std::vector<GlbView> &views)
+{
+    std::uint64_t sum = 0;
+    for (const GlbView &view : views)
+        sum += padded_size(view);
+    return sum;
+}
+
+} // namespace
+
 GlbBuffer::Place GlbBuffer::add_numbers(GlbUse use, std::size_t stride, std::span<const std::uint8_t> bytes)
 {
     auto view = std::find_if(views_.begin(), views_.end(), [&](const GlbView &known) {
@@ -24,7 +48,8 @@
         view = views_.insert(view, {use, stride});
     view->pieces.push_back(bytes);
     // The offset is the view's size before this piece: pieces of 36 and 24 bytes get the offsets 0
-    // and 36.
+    // and 36. It can wrap only where std::size_t has 32 bits, and write_chunks() refuses a buffer
+    // that large.
     return {static_cast<std::size_t>(view - views_.begin()),
             std::exchange(view->size, view->size + bytes.size())};
 }
@@ -38,10 +63,8 @@
 
 std::size_t GlbBuffer::size() const
 {
-    std::size_t sum = 0;
-    for (const GlbView &view : views_)
-        sum += aligned(view.size);
-    return sum;
+    // A total that does not fit in std::size_t wraps here; write_chunks() looks at the whole number.
+    return static_cast<std::size_t>(total_size(views_));
 }
 
 void GlbBuffer::write(const TakeBytes &take) const
@@ -61,16 +84,18 @@
                             binary_chunk = 0x004e4942;
     // Blanks pad the JSON chunk, and JSON reads them as whitespace.
     json.resize(aligned(json.size()), ' ');
-    const std::size_t buffer_size = buffer.size();
+    // Not buffer.size(), which may have wrapped and would then pass the check below.
+    const std::uint64_t buffer_size = total_size(buffer.views());
     // 12 bytes of file header and 8 for each chunk header; the binary chunk is left out when it is
     // empty.
-    const std::size_t size = 12 + 8 + json.size() + (buffer_size > 0 ? 8 + buffer_size : 0);
+    const std::uint64_t size = 12 + 8 + json.size() + (buffer_size > 0 ? 8 + buffer_size : 0);
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("the scene is too large for a .glb file: it would have " +
                                  std::to_string(size) + " bytes, the most is 4294967295");
-    const auto put = [&](std::initializer_list<std::size_t> numbers) {
+    // The sizes fit in 32 bits from here on.
+    const auto put = [&](std::initializer_list<std::uint64_t> numbers) {
         std::vector<std::uint32_t> words;
-        for (const std::size_t value : numbers)
+        for (const std::uint64_t value : numbers)
             words.push_back(static_cast<std::uint32_t>(value));
         take(bytes_of(words));
     };
